The query cases make at most one sale before they ask the driver for counters and totals. With a single coupon, an answer that covers only the last coupon looks the same as one that covers the whole day, so a driver that failed to add up would still pass.

We want the coupon number, grand total, gross sale and partial totals checked after two coupons of different value. We also want the same totals, and the count of reductions, checked after the day is closed by a Z. The existing checks stay as they are.

The comment at the top says that the queries run after a sale, and that is the weakness. When the day holds a single coupon, the coupon's total, the day's gross sale and the printer's grand total are the same amount. A query export that read the wrong one of these three would still give the expected digits. I want a day in which these figures differ, so that each answer can be right for only one reason.

The smallest way to get there is a second coupon after the first. I add a helper, SecondSale, beside the existing sale helper. It opens a coupon, sells one ARROZ at 10,00 under the 18% rate, takes 10,00 in cash and closes. I do not call ShopAndSale twice, because it also programs the rates and the card form, and the printer may refuse to program them again once the day has sales. Two identical coupons would also be a weaker input, since an answer that doubled the last coupon would pass by accident.

The amounts are chosen to tell the readings apart. The first coupon comes to 58,50 and the second to 10,00, so the day comes to 68,50. Suppose Orvik_VendaBruta answered only the last coupon. After one coupon it would give 00000000005850, which is also the correct figure for the day, so the fault would go unnoticed. After the second coupon the same fault would give 00000000001000, while the new case expects 00000000006850.

The partial totals need the same treatment, field by field. ARROZ brings 20,00 on the first coupon and 10,00 on the second, both at 18%, so the first field should read 00000000003000. The 12% and 5% fields should stay at 00000000000850 and 00000000003000, because the second coupon sells nothing at those rates. A fault that put the new item under the wrong rate would therefore change a field that ought to stand still. The text ends with the grand total after a comma, so I check that it has moved to 000000000000006850 as well.

The second coupon still leaves the gross sale and the grand total equal, and only the end of the day separates them. In the virtual printer's state, the day's registers, including the gross sale and the rate totalizers, are described as cleared by the Z reduction, while the grand total is kept outside them. So each of the two new cases issues EmiteReducaoZ and asks again. Orvik_VendaBruta should then answer fourteen zeros and Orvik_GrandeTotal should still answer 000000000000006850. An export that took one figure for the other would fail on one side of the Z or the other.

Orvik_NumeroReducoes belongs in the same place, because the Z is what makes it count: one Z should give 0001. I leave the coupon number out of the questions asked after the Z. The Z is a document of its own and probably takes a number from the same counter, but I would have to check that before I pinned a value. Before the Z the expected number is plain: two coupons give 000002, and RETORNO.TXT should hold the same digits followed by CR LF.

I write two new cases and leave the single-sale ones alone. The existing cases still say something useful about the simplest day, and a failure in a new case then points straight at accumulation or at the closing of the day. The counters go in one case and the partial totals in another, which follows the way the file already separates counters from tables. Each case loads the driver anew, so the Z issued in one cannot disturb the other.

The helper uses ASSERT_EQ with last() as its message, like the calls just above it. A failed assertion there ends the helper but not the case that called it, which is how the first sale already behaves, and the driver's message still shows why the export refused. Apart from that, only the opening comment has to change, because it speaks of a single sale.

@@ -1,5 +1,5 @@
-// The query exports and the MFD download against the virtual printer, after a sale made
-// through the coupon exports. Each case loads the driver anew (one process per case).
+// The query exports and the MFD download against the virtual printer, after one or two sales
+// made through the coupon exports. Each case loads the driver anew (one process per case).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,15 @@
         << last();
     ASSERT_EQ(EXPORT(Orvik_EfetuaFormaPagamento)("Dinheiro", "50,00"), 1) << last();
     ASSERT_EQ(EXPORT(Orvik_EfetuaFormaPagamento)("Cartao", "8,50"), 1) << last();
+    ASSERT_EQ(EXPORT(Orvik_TerminaFechamentoCupom)(""), 1) << last();
+  }
+  // Another coupon on the same day, after ShopAndSale: ARROZ 1 x 10,00 at 18%, paid in cash. With
+  // the 58,50 of the first coupon the day comes to 68,50.
+  void SecondSale() {
+    ASSERT_EQ(EXPORT(Orvik_AbreCupom)(""), 1) << last();
+    ASSERT_EQ(EXPORT(Orvik_VendeItem)("1", "ARROZ", "18,00", "I", "1", 2, "10,00", "$", "0"), 1)
+        << last();
+    ASSERT_EQ(EXPORT(Orvik_EfetuaFormaPagamento)("Dinheiro", "10,00"), 1) << last();
     ASSERT_EQ(EXPORT(Orvik_TerminaFechamentoCupom)(""), 1) << last();
   }
   ecf_sim::Document LastCoupon() {
@@ -95,6 +104,28 @@
   EXPECT_EQ(flags, 32);  // the last document was a coupon
 }
 
+TEST_F(DriverQueries, CountersAndTotalsCoverBothCouponsAndTheZ) {
+  ShopAndSale();
+  SecondSale();
+  char buffer[4096] = "";
+  EXPECT_EQ(EXPORT(Orvik_NumeroCupom)(buffer), 1) << last();
+  EXPECT_STREQ(buffer, "000002");
+  EXPECT_EQ(ReturnFile(), "000002\r\n");
+  EXPECT_EQ(EXPORT(Orvik_GrandeTotal)(buffer), 1) << last();
+  EXPECT_STREQ(buffer, "000000000000006850");
+  EXPECT_EQ(EXPORT(Orvik_VendaBruta)(buffer), 1) << last();
+  EXPECT_STREQ(buffer, "00000000006850");
+
+  // The Z clears the day's gross sale; the grand total runs on.
+  run("EmiteReducaoZ", "");
+  EXPECT_EQ(EXPORT(Orvik_NumeroReducoes)(buffer), 1) << last();
+  EXPECT_STREQ(buffer, "0001");
+  EXPECT_EQ(EXPORT(Orvik_VendaBruta)(buffer), 1) << last();
+  EXPECT_STREQ(buffer, "00000000000000");
+  EXPECT_EQ(EXPORT(Orvik_GrandeTotal)(buffer), 1) << last();
+  EXPECT_STREQ(buffer, "000000000000006850");
+}
+
 TEST_F(DriverQueries, TablesAgreeWithTheSale) {
   ShopAndSale();
   char buffer[8192] = "";
@@ -134,6 +165,24 @@
   EXPECT_EQ(std::string(buffer).substr(0, 21), "0000Relatorio Geral  ");
   EXPECT_EQ(EXPORT(Orvik_VerificaTotalizadoresNaoFiscais)(buffer), 1) << last();
   EXPECT_EQ(std::string(buffer).substr(0, 40), "Suprimento         ,Sangria            ,");
+}
+
+TEST_F(DriverQueries, PartialTotalsCoverBothCouponsAndTheZ) {
+  ShopAndSale();
+  SecondSale();
+  char buffer[8192] = "";
+  EXPECT_EQ(EXPORT(Orvik_VerificaTotalizadoresParciais)(buffer), 1) << last();
+  // Only the 18% field grows with the second coupon: 20,00 + 10,00.
+  EXPECT_EQ(std::string(buffer).substr(0, 42),
+            "00000000003000"
+            "00000000000850"
+            "00000000003000");
+  EXPECT_TRUE(std::string(buffer).ends_with(",000000000000006850")) << buffer;
+
+  run("EmiteReducaoZ", "");
+  EXPECT_EQ(EXPORT(Orvik_VerificaTotalizadoresParciais)(buffer), 1) << last();
+  EXPECT_EQ(std::string(buffer).substr(0, 42), std::string(42, '0'));
+  EXPECT_TRUE(std::string(buffer).ends_with(",000000000000006850")) << buffer;
 }
 
 TEST_F(DriverQueries, IdentityOfThePrinter) {
